The page validator can hold a number only against zero: the rules `>=0` and `>0` exist, but a control carrying `<=100` or `>=18` is accepted whatever is typed in it, with no sign that its rule was not understood. We want a rule to state any numeric limit with `>=`, `>`, `<=` or `<`, written in Brazilian notation, and to join limits with " e ", as in `>=0 e <=100` for a percentage. A failing control should be painted and reported with its limits in the message. The results and messages of the two zero rules must stay as they are.

The numeric part of the rule chain consists of two exact comparisons, `rule == ">=0"` and `rule == ">0"`. Each has its own `readNumber` call, its own test against zero and its own fixed phrase. A screen that needs an age of at least 18 or a percentage up to 100 has no rule to write. If it writes `<=100` anyway, no branch matches, `phrase` stays empty and the control passes. That is worse than a missing feature, because the screen looks protected and is not.

Take a control with the rule `<=100` and the text "150". Under the present lines the rule equals neither zero rule and none of the date words, so nothing is reported. Under the new lines the rule is parsed into one limit with the bound 100, `readNumber` gives 150, and the message after the field name is "deve ser menor ou igual a 100". With the text "80" the control passes, as it should.

I do not want to add one more literal branch for each limit somebody needs. The comparison is the same every time and only the operator and the bound differ, so the rule text itself should supply both. `parseNumberLimits` does that and returns a list of `NumberLimit` values. An empty list means that the rule is not a numeric one, so the chain goes on to the date rules exactly as it does now.

A control carries a single help keyword, and therefore a single rule. With one limit per rule, a percentage could be bounded above or below but not on both sides. That is why the parser splits the rule at " e " and requires every piece to be a limit. The conjunction also reads naturally in the message: for `>=0 e <=100` and the text "120", the phrase is "deve ser maior ou igual a zero e menor ou igual a 100". I report both limits even when only one is broken, because the user then learns the whole range at once.

The two zero rules go through the same path instead of staying as special cases, so I have to be strict about their results. For `>=0` the present test fails a number with `*n < 0`, and for `>0` with `*n <= 0`. `breaksLimit` keeps these failing forms and adds the mirrored ones for `<=` and `<`. The phrases must match too, and today they say "zero" in words, so `limitText` writes "zero" for a bound of 0 and the rule's own text for any other bound. Thus `>0` with the text "0" still gives "deve ser maior que zero".

Blank text needs a decision, because `readNumber` treats it as zero. I keep that reading and compare the zero with the limits. A blank passes `>=0` and fails `>0`, as today, and by the same logic it fails `>=18` and passes `<=100`. Treating blanks as exempt would change `>0`, and treating them as failures would change `>=0`. A text that is no number keeps failing under any numeric rule, which also matches both present branches.

The notation of the bound deserves care. `readNumber` drops points as thousands marks, so a rule written `>=1.5` would quietly mean 15 while the message showed 1.5. The pattern therefore accepts a point only in front of a group of three digits, and a comma for decimals. `>=1.000` means one thousand, `>=1,5` means one and a half, and `>=1.5` is not a numeric limit at all. Such a rule still lets its control pass, as any unknown rule does, and I say so in the comment above the common reporting so that the author of a screen can find the reason.

The pattern also has to leave neighbouring rules alone. The word `hoje` contains no digits, so `>=hoje` and the other date rules produce no limit and reach their own branch. An operator without a number, such as a lone `>`, is rejected by the pattern before `readNumber` could turn the empty bound into zero. I do not trim the pieces either. A rule with stray blanks, such as `> 0`, matches nothing today, and I see no reason to give it a new meaning here.

The comparison in the new branch has one trap: the optional from `readNumber` may be empty. I start `failed` from `!n` and combine it with `||`, so `*n` is evaluated only when a number exists. The loop still visits each limit, because the message needs all of their texts.

One consequence goes beyond the zero rules. Against zero only the sign of a number matters, while against 100 its magnitude does. Text typed with a decimal comma is read correctly, but a control that formats its decimals with a point would be read too large. The spin edits probably follow the application's locale, and this still has to be checked before such a control gets a limit other than zero.

The callers see no difference in shape. `ValidaGuia` is what the page control calls, and it still gets its messages as a list of strings and returns a bool. The only controls whose outcome changes are those whose rule already has the form of a numeric limit and was being ignored. For them, being checked is the purpose of the change, but it is worth searching the screens for such rules, since a page that was accepted before may now be refused.

A test should first pin `>=0` and `>0` with blank, zero, negative and non-numeric texts, including the exact messages. Then it should take `>=18` with "17", "18" and a blank, and `<100` with "100" and "99,99", to fix the boundaries. `>=0 e <=100` needs one text below, one inside and one above the range, with the joined message checked. Finally, `<=1.000` with "1.000,01" should fail, and `>=1.5` should produce no message at all.

@@ -3,8 +3,9 @@
  * ValidaGuia builds the result dialog, lets ValidaControles walk the form, and shows the dialog
  * when messages came back. For a control with a rule, the walk reads its text through
  * ValorDoControle, resets its colour, then tests the text with readNumber, readDate or a plain
- * comparison. The state that outlives a call is the presenter, a replaceable function that takes
- * the place of the modal showing.
+ * comparison. A numeric rule states its own limits, one or several joined by " e ", as in ">0" or
+ * ">=0 e <=100". The state that outlives a call is the presenter, a replaceable function that
+ * takes the place of the modal showing.
  */
 #include "platform/ui/validador.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -50,7 +52,8 @@
 }
 
 // A number as the screens type it: thousands points and "R$" dropped, decimal
-// comma. nullopt: a text that is no number. A blank text is zero.
+// comma. nullopt: a text that is no number. A blank text is zero. The bounds
+// written in the rules are read by it too.
 std::optional<double> readNumber(const QString& value)
 {
     QString t = value;
@@ -67,6 +70,59 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// One numeric limit of a rule, such as "<=100".
+struct NumberLimit {
+    QString op; // ">=", ">", "<=" or "<"
+    double bound = 0;
+    QString text; // the bound as the rule writes it, for the message
+};
+
+// The limits of a numeric rule, in the order written: ">=0 e <=100" gives two. Empty when any part
+// of the rule is something else, so that the rule is left to the other branches.
+QList<NumberLimit> parseNumberLimits(const QString& rule)
+{
+    // A point is accepted only before a group of three digits. readNumber would take "1.5" for 15,
+    // so a bound written that way is refused here instead of being misread.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(>=|>|<=|<)(-?(?:[0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+)(?:,[0-9]+)?)\\z"));
+    QList<NumberLimit> limits;
+    const QStringList parts = rule.split(QStringLiteral(" e "));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch())
+            return {};
+        const auto bound = readNumber(match.captured(2));
+        if (!bound)
+            return {};
+        limits << NumberLimit{match.captured(1), *bound, match.captured(2)};
+    }
+    return limits;
+}
+
+bool breaksLimit(double n, const NumberLimit& limit)
+{
+    if (limit.op == QLatin1String(">="))
+        return n < limit.bound;
+    if (limit.op == QLatin1String(">"))
+        return n <= limit.bound;
+    if (limit.op == QLatin1String("<="))
+        return n > limit.bound;
+    return n >= limit.bound;
+}
+
+// The limit in words, to follow "deve ser"; a bound of 0 is spelled "zero".
+QString limitText(const NumberLimit& limit)
+{
+    const QString bound = limit.bound == 0 ? QStringLiteral("zero") : limit.text;
+    if (limit.op == QLatin1String(">="))
+        return QStringLiteral("maior ou igual a ") + bound;
+    if (limit.op == QLatin1String(">"))
+        return QStringLiteral("maior que ") + bound;
+    if (limit.op == QLatin1String("<="))
+        return QStringLiteral("menor ou igual a ") + bound;
+    return QStringLiteral("menor que ") + bound;
 }
 
 // A date "dd/mm/aaaa" (also "d/m/aa"). A blank text is 31/12/1899; nullopt: a
@@ -227,16 +283,19 @@
             // " but not "sim".
             if (trimmed != rule.mid(1))
                 phrase = QStringLiteral("não está com valores corretos");
-        } else if (rule == QLatin1String(">=0")) {
-            // A blank text reads as zero, so it passes here and fails under ">0"; a text that is
-            // no number fails both.
+        } else if (const QList<NumberLimit> limits = parseNumberLimits(rule); !limits.isEmpty()) {
+            // A blank text reads as zero, so it passes ">=0" and fails ">0"; a text that is no
+            // number fails whatever the limits are.
             const auto n = readNumber(value);
-            if (!n || *n < 0)
-                phrase = QStringLiteral("deve ser maior ou igual a zero");
-        } else if (rule == QLatin1String(">0")) {
-            const auto n = readNumber(value);
-            if (!n || *n <= 0)
-                phrase = QStringLiteral("deve ser maior que zero");
+            bool failed = !n;
+            QStringList texts;
+            for (const NumberLimit& limit : limits) {
+                failed = failed || breaksLimit(*n, limit);
+                texts << limitText(limit);
+            }
+            // All limits are named, also when only one of them is broken.
+            if (failed)
+                phrase = QStringLiteral("deve ser ") + texts.join(QStringLiteral(" e "));
         } else if (lower == QLatin1String(">hoje") || lower == QLatin1String(">=hoje")
             || lower == QLatin1String("<=hoje") || lower == QLatin1String("<hoje")) {
             // One reading serves the four rules, and a text that is no date fails whichever of
@@ -260,7 +319,8 @@
             }
             return;
         }
-        // A rule that matches no branch leaves the phrase empty, and its control passes.
+        // A rule that matches no branch leaves the phrase empty, and its control passes. So does
+        // a limit that parseNumberLimits refuses, such as ">=1.5" for ">=1,5".
         if (!phrase.isEmpty()) {
             if (messages.size() < kMaxMessages)
                 messages << campo + phrase;
